connect_with_timeout only ever tries the first IPv4 address the resolver gives for a host. If that machine is down or refuses the connection, the request fails even though the same name has other addresses that would answer. We want the client to go on to the host's further addresses, in the resolver's order and up to a small fixed number. The caller's connection timeout must still bound all attempts together, and a silent address should not use up the time of the next ones. Hosts with one address must behave as they do today.

The need starts in resolve. It calls getaddrinfo, which returns a linked list, copies sin_addr out of the first entry, frees the list and returns true. Any further entries are lost there, so connect_with_timeout has a single address in its sockaddr_in and nothing to fall back on. Publishing several A records for one name is a common way to survive the loss of a machine, and this client gets no benefit from it.

Take a host with two addresses and a timeout_ms of 60000, where the first address silently drops packets and the second is healthy. Under the present lines poll waits the full 60000 ms, then the result is ETIMEDOUT with the text "timeout: no connection to %s:%u within %d ms" filled in with 60000. The healthy address is never contacted. If the first address refuses instead, the failure comes at once, but it is just as final.

The wanted behaviour is to walk the addresses in the order getaddrinfo gives them, because the system has already sorted them by preference. I let resolve fill an array of in_addr and return how many it stored. The dotted-address fallback through inet_aton stays and counts as one address. A return of 0 means what false means now, so the "Unknown host" line on stderr and the EHOSTUNREACH error keep their exact text.

I prefer a fixed array of kMaxAddresses, which is 8, to a std::vector. It needs no allocation, so nothing can throw while the addrinfo list is still waiting to be freed, and it also bounds the number of attempts. The cost is that a ninth address is ignored. That seems fair for a client with one time limit, since dividing the time further would leave little for each address.

Duplicates are worth dropping. A hosts file can list the same address for a name more than once, and trying a dead address twice would only waste time. resolve therefore compares s_addr with the addresses already stored and skips a repeat. With at most 8 entries, a linear search is enough.

The time limit is the delicate part. Giving each address the full timeout_ms would make two silent addresses take 120000 ms where the caller asked for 60000. Giving the first address everything would keep the bound, but a silent first address would then leave nothing for the second, which is the very case I want to solve. So each attempt gets an even share of the time still left, and the last one gets all of it. In the example, the first address is given up after 30000 ms and the second has almost 30000 ms to answer.

An even share becomes useless when the timeout is short, so connect_share never goes below kMinConnectWait, 250 ms, unless less than that is left in total. With timeout_ms at 600 and three silent addresses, the even share is 200, so the first attempt waits 250 ms. About 350 ms then remain, and the second attempt also waits 250 ms, because half of 350 is below the minimum. The third gets the remaining 100 ms or so. With 200 ms and several addresses, the first may use it all, and the loop then stops without starting another attempt.

There is one trade-off to accept. A host with several addresses whose first one needs 40000 ms to accept succeeds today within a 60000 ms limit. With two addresses it is now given up after 30000 ms in favour of the second. Keeping earlier attempts pending while starting new ones would avoid this, but it means polling several sockets at once and choosing a winner. That is far more machinery than a small blocking client justifies, and such a slow handshake is close to a failure anyway.

For the attempt itself I keep the present body of connect_with_timeout, as a helper called connect_address. It takes one in_addr, the wait for this attempt and the overall limit. The two times have to be separate because poll must use the share, while the timeout text should name the limit the caller chose. That text stays true: the final attempt waits for whatever is left, so by the time its timeout is reported the whole of timeout_ms has passed. Each attempt opens a new socket, which is safer than calling connect again on a socket that has already failed.

The result structure needs care. Http.h says that error_text is non-empty exactly when the request failed, and connect_address sets it on each failure. If the first address fails and the second connects, the old text would make a working connection look like a failed request. The loop therefore clears error_number and the first character of error_text before each further attempt. It does so only after deciding that there is time for that attempt, so when time runs out, the last failure stays in r for the caller.

When no attempt succeeds, the caller gets the error of the last one tried. For a host with several addresses this can differ from today: if the first is silent and the second refuses, the result is the refusal. I consider that acceptable, because the second attempt did take place and its failure is as true as the first. Joining all failures into one message would change texts that callers may already be showing, for little gain.

A host with one address should notice nothing. The first attempt receives timeout_ms itself, not a value computed from the deadline, because left_ms truncates to whole milliseconds and would usually give one less. connect_share returns its input unchanged when one address is left, so poll gets the same argument as now. A negative timeout_ms, which poll treats as unlimited, also passes through unchanged and is never compared with the deadline.

The signature of connect_with_timeout stays, so the request code and the tunnel code call it as before. The request code may pass the address of the socket field in its options. Each attempt stores its descriptor there as soon as the socket exists, so after a success it holds the returned socket. After a failure it holds the number of a closed socket, which is presumably what happens today too. Name resolution still falls outside the connection limit, because the deadline is created after resolve returns.

A test should make one name resolve to 127.0.0.1 and 127.0.0.2, probably by substituting getaddrinfo, with a listener on 127.0.0.2 only. It should check that a descriptor is returned, that error_text is empty and error_number is 0, and that socket_out equals the result. A second case with no listener at all should give -1 with the refusal as the error. A third, with silent addresses, should check that the total time stays near timeout_ms and that the text names that value. Literal addresses and unknown names should keep their present results.

@@ -27,22 +27,36 @@
 // Bodies from this buffer size on have their pages mapped ahead of the reads, a stretch at a time.
 const size_t kPrefaultFrom = 1024 * 1024;
 const size_t kPrefaultStretch = 1024 * 1024;
-
-// Resolves host by name, falling back to a dotted IPv4 address.
-bool resolve(const char* host, in_addr& out) {
+// Addresses of one host that are tried at most.
+const size_t kMaxAddresses = 8;
+// Shortest wait (in ms) for one of several addresses, unless less than that is left in total.
+const int kMinConnectWait = 250;
+
+// Resolves host by name, falling back to a dotted IPv4 address. Stores at most max addresses
+// in out, each once and in the system's order of preference. Returns how many, 0 when the
+// host is unknown.
+size_t resolve(const char* host, in_addr* out, size_t max) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) == 0 && list) {
-        out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-        freeaddrinfo(list);
-        return true;
+    size_t count = 0;
+    if (getaddrinfo(host, nullptr, &hints, &list) == 0) {
+        for (const addrinfo* entry = list; entry && count < max; entry = entry->ai_next) {
+            const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A hosts file may name the same address more than once.
+            const bool known =
+                std::any_of(out, out + count, [&found](const in_addr& a) { return a.s_addr == found.s_addr; });
+            if (!known)
+                out[count++] = found;
+        }
     }
     if (list)
         freeaddrinfo(list);
-    return inet_aton(host, &out) != 0;
+    if (count > 0)
+        return count;
+    return inet_aton(host, out) != 0 ? 1 : 0;
 }
 
 // A large body is written once into fresh memory. Mapping the pages of the next stretch in
@@ -81,16 +95,27 @@
     set_error(r, error_number, "%s", text);
 }
 
-int connect_with_timeout(const char* host, unsigned int port, int timeout_ms, int32_t* socket_out, http_response& r) {
+namespace {
+
+// The longest wait for the next address: all the time left for the last one, otherwise an
+// even share of it, so that a silent address leaves time for those after it.
+int connect_share(int left_ms, size_t addresses_left) {
+    if (addresses_left <= 1 || left_ms <= 0)
+        return left_ms;
+    const int share = left_ms / static_cast<int>(addresses_left);
+    return std::max(share, std::min(left_ms, kMinConnectWait));
+}
+
+// Connects a new socket to ip, one of the addresses of host, within wait_ms. timeout_ms is
+// the limit for all addresses together, which the text of a timeout names. Returns the
+// socket, or -1 with r's error set.
+int connect_address(const char* host, unsigned int port, const in_addr& ip, int wait_ms, int timeout_ms,
+                    int32_t* socket_out, http_response& r) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve(host, address.sin_addr)) {
-        std::fprintf(stderr, "Unknown host %s\n", host);
-        set_error(r, EHOSTUNREACH, "Unknown host %s", host);
-        return -1;
-    }
+    address.sin_addr = ip;
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -101,7 +126,7 @@
         *socket_out = fd;
 
     // Connect without blocking so that a peer that does not answer cannot hold us longer
-    // than the timeout, then go back to blocking reads and writes with time limits.
+    // than wait_ms, then go back to blocking reads and writes with time limits.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         set_system_error(r, errno);
@@ -117,7 +142,7 @@
         pollfd p{fd, POLLOUT, 0};
         int ready;
         do
-            ready = poll(&p, 1, timeout_ms);
+            ready = poll(&p, 1, wait_ms);
         while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             set_error(r, ETIMEDOUT, "timeout: no connection to %s:%u within %d ms", host, port, timeout_ms);
@@ -142,6 +167,41 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int connect_with_timeout(const char* host, unsigned int port, int timeout_ms, int32_t* socket_out, http_response& r) {
+    in_addr addresses[kMaxAddresses];
+    const size_t count = resolve(host, addresses, kMaxAddresses);
+    if (count == 0) {
+        std::fprintf(stderr, "Unknown host %s\n", host);
+        set_error(r, EHOSTUNREACH, "Unknown host %s", host);
+        return -1;
+    }
+
+    // timeout_ms bounds all attempts together. When none succeeds, r keeps the error of the
+    // last one made.
+    const Deadline deadline = Deadline::in(timeout_ms);
+    int left = timeout_ms;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // A negative limit is no limit, as for poll.
+            if (timeout_ms >= 0)
+                left = deadline.left_ms(timeout_ms);
+            if (left == 0)
+                break;
+            // An error left in r would make the request count as failed even if this
+            // address answers.
+            r.error_number = 0;
+            r.error_text[0] = '\0';
+        }
+        const int wait = connect_share(left, count - i);
+        const int fd = connect_address(host, port, addresses[i], wait, timeout_ms, socket_out, r);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 long Transport::read(void* buffer, size_t length, bool* wantWrite) {
